A live stream opened with a fixed variant stays on it, so moving a viewer to another variant, or back to "Auto", means opening the channel again. The open command has no notion of the stream already playing, so the page must close that one with a second call and decide itself when this is safe. Let the page pass that stream's address as an optional `replaces` string. The earlier stream should end once the new open succeeds, whether it is relayed or goes to the page's own player, and keep running when the open fails. Calls without `replaces` must behave as before.

`open_live_stream` reads `url`, `variant` and `small` from the call, awaits `relay->open` and turns the `Opened` result into a reply. Nothing in it refers to a stream that is already playing. The relay's contract is that a variant given to `open` plays and stays, so a viewer who picks another quality needs a second `open`. After that, two streams exist until the page sends a separate close call for the first one.

The order of those two calls matters, and today the page carries that burden. If it closes first and the new open then comes back as `Failed`, the viewer has lost a working picture for nothing. If it opens first and forgets to close, the old stream stays at its address. The command is the natural place for this decision, because it knows `opened.kind` as soon as the relay answers, and it already holds the `relay` that can close the old stream.

So I add an optional `replaces` argument with the address of the earlier stream. After the `co_await`, the command calls `relay->close(*replaces)` if an address was given and `opened.kind` is not `Failed`. I include `Player` deliberately: the page then plays the channel with its own player, so the earlier relayed stream is superseded just as it is with `Relay`. An exception from `relay->open` also leaves the old stream alone, since control never reaches the close.

Closing before the `co_await` would avoid having both streams open for a moment, but it brings back the lost picture on failure. I also consider `jobs::after_reply`, which would delay the close until the page has the new address. That would move the call to wherever the reply is handed over, and I would have to check that `LiveRelay::close` may run there. A direct call inside the coroutine is simpler. Its cost is that the old answer may end just before the reply arrives, which a page that asked for the replacement can expect.

The new argument is the third optional one, and the present code spells out the same checks twice. Both `variant_arg` and the `small` expression get the JSON from `call.payload`, test `is_object` and `contains`, and only then look at the type. Rather than write this a third time, I put the lookup into `option_arg`, which returns a pointer to the member, or null when the payload is not a JSON object or lacks the key. `variant_arg`, `small` and the new `replaces_arg` each add only their own type check. I do not use `shell::ipc::arg_text` for `replaces`, because it throws for a missing key, and this key must be optional.

The existing arguments keep their meaning. A `variant` of 2 still gives 2, while the string "2" still gives `std::nullopt` and opens in "Auto". `small` is still true only for a JSON boolean true. For `replaces` I follow the same rule: a number or null counts as missing, so the stream opens normally and nothing is closed. The drawback is that a page passing the wrong type gets no error, but a stricter rule for this one argument would be surprising beside the other two.

Take a call with a valid `url`, `variant` 1 and `replaces` set to the address A of a stream playing in "Auto". Under the present lines `replaces` is never read, so a `Relay` result returns the new address and A stays open. Under the new lines the reply has the same fields, but A is closed before it is returned. If the same call ends in `Failed` with `status` 404, the reply has `kind` "failed" and `status` 404 in both versions, and A keeps running.

I read `replaces` into a local string before the `co_await`, next to the other arguments, so the later close does not go back to the call's payload. An address that the relay no longer knows should probably have no effect, as with a stream the page has just closed itself, though I still have to check that in `LiveRelay::close`. The reply gains no field: `kind` already tells the page whether the earlier stream was ended, and I state that rule in a comment above the command.

A test should pin down that a successful open with `replaces` ends the earlier stream, for both a relayed result and one for the page's player, and that a failed open leaves it playing. It should also cover a call without `replaces` and one where it is a number, both of which must leave other streams untouched. A few payloads for `variant` and `small`, including a bytes payload passed straight to the readers, would guard the shared lookup.

@@ -2,7 +2,7 @@
  * Command bodies for opening and closing a relayed live stream. Each takes the `LiveRelay` from
  * the job registry, reads the call's JSON arguments, calls the relay, and shapes the result into a
  * JSON reply. Open also hands the relay a callback that tells every window when "Auto" changes
- * variant.
+ * variant, and can replace an earlier stream, which it closes once the new one is open.
  */
 #include "live/commands.hpp"
 
@@ -19,13 +19,29 @@
     return variants;
 }
 
+// The optional member `key` of the call's arguments; null when the payload is not a JSON object or
+// has no such member. The pointer is into the call's payload.
+const shell::Json* option_arg(const shell::ipc::Call& call, const char* key) {
+    const auto* args = std::get_if<shell::Json>(&call.payload);
+    if (!args || !args->is_object()) return nullptr;
+    const auto found = args->find(key);
+    return found == args->end() ? nullptr : &*found;
+}
+
 // This yields nothing unless the payload is a JSON object whose "variant" is an integer. A missing
 // variant, or one like "2" as a string, therefore opens in "Auto".
 std::optional<int> variant_arg(const shell::ipc::Call& call) {
-    const auto* args = std::get_if<shell::Json>(&call.payload);
-    if (!args || !args->is_object() || !args->contains("variant") || !(*args)["variant"].is_number_integer())
-        return std::nullopt;
-    return (*args)["variant"].get<int>();
+    const shell::Json* variant = option_arg(call, "variant");
+    if (!variant || !variant->is_number_integer()) return std::nullopt;
+    return variant->get<int>();
+}
+
+// The address of the stream that the new one replaces. As with "variant", a value of another type
+// counts as missing: the stream then opens beside any other.
+std::optional<std::string> replaces_arg(const shell::ipc::Call& call) {
+    const shell::Json* address = option_arg(call, "replaces");
+    if (!address || !address->is_string()) return std::nullopt;
+    return address->get<std::string>();
 }
 
 // "live-level-switched": {address, level}, to every window: the variant "Auto" plays now.
@@ -41,14 +57,19 @@
 
 }  // namespace
 
+// With "replaces", the address of an earlier stream, that stream ends when the reply's kind is
+// "relay" or "player". When it is "failed", the earlier stream keeps running.
 asio::awaitable<shell::ipc::Reply> open_live_stream(shell::ipc::Call& call) {
     auto relay = jobs::registry_arg<LiveRelay>(call);
     std::string url = shell::ipc::arg_text(call, "url");
-    const auto* args = std::get_if<shell::Json>(&call.payload);
     // Only a JSON boolean true counts; a missing key or any other type means false.
-    const bool small = args && args->is_object() && args->contains("small") && (*args)["small"].is_boolean() &&
-                       (*args)["small"].get<bool>();
+    const shell::Json* small_option = option_arg(call, "small");
+    const bool small = small_option && small_option->is_boolean() && small_option->get<bool>();
+    const std::optional<std::string> replaces = replaces_arg(call);
     const Opened opened = co_await relay->open(std::move(url), variant_arg(call), small, announce_to(call.app));
+    // The earlier stream is closed only now, so that a failed open does not cost the viewer a
+    // picture that still plays.
+    if (replaces && opened.kind != Opened::Kind::Failed) relay->close(*replaces);
     // Failed breaks out to the shared reply after the switch, which also covers any kind not
     // listed.
     switch (opened.kind) {
@@ -62,7 +83,8 @@
                 {{"kind", "player"}, {"variants", variants_json(opened)}, {"chosen", opened.chosen}});
         case Opened::Kind::Failed: break;
     }
-    // `status` is 0 when no server status code came with the failure.
+    // `status` is 0 when no server status code came with the failure. A stream named by "replaces"
+    // has not been closed.
     co_return shell::ipc::Reply::json({{"kind", "failed"}, {"status", opened.status}, {"reason", opened.reason}});
 }
 
